The build only checks that each driver code equals its exported counterpart. If both sides are renumbered together, the build still passes, although hosts already compiled against the old header would misread the code. A new error code can likewise take a number that is already in use, that falls among the USB codes, or that the interface leaves unused. The build should fail in these cases for the codes listed in this check. An error code worked out at run time that the interface does not publish should be pointed out in the trace when it is recorded. Recording itself must otherwise behave as it does today.

The present check is a list of `ZVK_SAME_CODE` lines, each with a driver enumerator and an exported constant. The macro casts both to `int` and asserts that they are equal. That catches one mistake well: somebody changes one side and forgets the other. It says nothing about which number the two sides agree on, and nothing about how one code relates to the next.

The first gap concerns agreement on the wrong number. Hosts include the exported header, so the numbers are compiled into programs that we do not rebuild. Suppose `ScanTimeout` and `ZVK_ERROR_SCAN_TIMEOUT` both move from 29 to 27 in one tidy-up. The present assertion compares 27 with 27 and passes, while an existing host still tests for 29. Equality between our two sources cannot detect this, because the third party to the contract is a binary that the build never sees.

The second gap concerns collisions. C++ allows two enumerators to share a value, so a new driver code numbered 24 with an exported constant of 24 passes its own assertion, even though `NoDataRepeated` already has that number. The USB codes make this easier to get wrong. Only `UsbErrorFirst` and `UsbErrorOther` have names, but the exported header documents 31 to 47 as 30 plus the USB driver's status. A new code numbered 35 therefore looks free in a list of names, yet a host would read it as a USB failure.

For the first gap I write the published number into each row as a third argument and assert it separately from the equality. With the renumbering above, the equality still holds, but the second assertion fails and says that `ZVK_ERROR_SCAN_TIMEOUT` is no longer 29. Keeping two assertions rather than folding them into one condition matters for the message: one says that the two sides differ, the other that a published number has moved. The status values get the same treatment, with 1, 4, 8 and 32.

For the second gap I want a check on the whole set of error codes, and that needs the rows in a form that can be expanded more than once. So the error rows become a list macro, `ZVK_PUBLISHED_ERRORS`, which takes the macro to apply to each row. Its first expansion uses `ZVK_SAME_CODE` and produces the assertions. Its second expansion turns each number into a case label inside a `switch`, and the language already forbids duplicate case labels. The compiler does the uniqueness check without any code of mine that compares numbers.

The alternative I considered is a constant array of the numbers with a `constexpr` function that looks for duplicates. Written with loops it needs C++14, and written recursively for C++11 it is harder to read than what it checks. A failure would also only say that some duplicate exists, whereas a duplicate label comes with the offending value in most compilers. The `switch` compiles under any version of the language that accepts the present assertions.

The `switch` also gives a natural place for the numbers that have no enumerator. The labels 32 to 47 stand for the USB statuses 2 to 17, since `UsbErrorFirst` at 31 is status 1. Beside `default` stand 4, 5, 6, 22, 27 and 28, which the exported header says are not used. Those six labels do not change what the function returns, because `default` returns false as well. Their purpose is that a new row with one of these numbers collides with a label and stops the build, and the comment has to say so, or somebody will delete them as redundant.

The function holding the `switch` is `isPublishedError`, and it has a real use at run time. Compile-time checks cover constants, but callers also pass variables to `setLastError`: the instrument exports pass `result` and the state exports pass `rc`. These probably carry codes that come up from the instrument layer, where the USB ones are calculated from a status. If such a calculation ever leaves the published range, the host receives a number that its header does not explain, and today the trace shows it just like any other code.

So `DriverState::setLastError` asks `isPublishedError` after its usual trace line and writes a second line when the answer is no. I do not replace the code with a general one or refuse it. Callers return the value of `setLastError` straight to the host, and changing it would hide the one piece of evidence about what went wrong. The assignment to `lastError`, the change of `status` to `Error` and the returned value stay as they are.

Two inputs show the difference. For `setLastError(32)` the present code traces "zvkInstrument setLastError 32", stores 32 and returns it; the new code does exactly the same, because 32 is one of the USB labels. For `setLastError(49)` the present code traces that one line with 49 and returns 49. The new code also returns 49, but adds "zvkInstrument setLastError 49 is not a published code". `setLastError(NoError)` passes 0, which is the first row of the list, so clearing the error stays a single line.

Some details of the macros need care. `ZVK_SAME_CODE` now carries its own semicolons, because the list expands many rows without separators, so the four status rows are written without one. The error rows are joined by backslashes, so no `//` comment can stand at the end of a row except the last. The list has to stay defined until the `switch` has used it and is undefined right afterwards, while `ZVK_SAME_CODE` can still go away directly after the assertions, as it does now.

There is a limit I accept. A code that somebody adds to the driver and the exported header without giving it a row here gets no compile-time check, just as it gets none today. The run-time line helps in part: such a code is reported when it is first recorded, provided that its number is not one already listed. Someone who deliberately changes the number in the row as well can also still renumber a code, but then the break with existing hosts is a visible decision in the list.

A test can pin the run-time part with a debug sink, which the platform layer offers for this purpose. Recording 0, 32, 47 and 48 should give no line containing "is not a published code", while 49, 22 and -1 should each give one. For all of these values the return value and the stored last error should equal the input, and the status should be `Error`. The numbers 47 and 48 are worth including because they sit on either side of the step from the unnamed USB labels to a named row.

The compile-time part has no ordinary test, since its failure is a build that does not finish. I would check it by hand once, by giving a row a number that is already in use, then an unused one such as 22, and then by moving both sides of one code. The opening comment describes this check as equality with the exported numbers, so it needs to say that the numbers are fixed too.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's one DriverState on first use and implements its helpers, after checking at
- * compile time that every driver status and error number equals the exported one. driver() returns
+ * compile time that the driver's status and error numbers equal the exported ones, that both still
+ * are the published numbers, and that no two listed error codes share one. driver() returns
  * a plain reference to whatever instance theDriver() currently holds, and recreateDriver swaps in
  * a default-built one. Run code gets its inputs from runConfig and transformSettings, which copy
  * the atomic settings into plain structs. It reports back through signal, which raises the host
@@ -19,41 +20,47 @@
 #include "zvkInstrument.h"
 
 // The codes hosts see are the ones the driver uses.
-#define ZVK_SAME_CODE(ours, exported) \
-    static_assert(static_cast<int>(zvk::ours) == static_cast<int>(exported), #ours " differs from " #exported)
-// Each assertion stops the build if a driver value drifts from the exported header, rather than a
-// host receiving a wrong number at run time.
-ZVK_SAME_CODE(Closed, ZVK_STATUS_CLOSED);
-ZVK_SAME_CODE(Ready, ZVK_STATUS_READY);
-ZVK_SAME_CODE(Acquiring, ZVK_STATUS_ACQUIRING);
-ZVK_SAME_CODE(Error, ZVK_STATUS_ERROR);
-ZVK_SAME_CODE(NoError, ZVK_ERROR_NO_ERROR);
-ZVK_SAME_CODE(NotReady, ZVK_ERROR_NOT_READY);
-ZVK_SAME_CODE(NotRunning, ZVK_ERROR_NOT_RUNNING);
-ZVK_SAME_CODE(TooFewFiles, ZVK_ERROR_TOO_FEW_FILES);
-ZVK_SAME_CODE(PathNotAccessible, ZVK_ERROR_PATH_NOT_ACCESSIBLE);
-ZVK_SAME_CODE(InvalidArgument, ZVK_ERROR_INVALID_ARGUMENT);
-ZVK_SAME_CODE(OutputOpenFailed, ZVK_ERROR_OUTPUT_OPEN_FAILED);
-ZVK_SAME_CODE(StartFailed, ZVK_ERROR_START_FAILED);
-ZVK_SAME_CODE(FileWriteFailed, ZVK_ERROR_FILE_WRITE_FAILED);
-ZVK_SAME_CODE(TransformFailed, ZVK_ERROR_TRANSFORM_FAILED);
-ZVK_SAME_CODE(InstrumentError, ZVK_ERROR_INSTRUMENT_ERROR);
-ZVK_SAME_CODE(DataMismatch, ZVK_ERROR_DATA_MISMATCH);
-ZVK_SAME_CODE(GetDataFailed, ZVK_ERROR_GET_DATA_FAILED);
-ZVK_SAME_CODE(Stopped, ZVK_ERROR_STOPPED);
-ZVK_SAME_CODE(InvalidResolution, ZVK_ERROR_INVALID_RESOLUTION);
-ZVK_SAME_CODE(NoData, ZVK_ERROR_NO_DATA);
-ZVK_SAME_CODE(NotSupported, ZVK_ERROR_NOT_SUPPORTED);
-ZVK_SAME_CODE(NotOpen, ZVK_ERROR_NOT_OPEN);
-ZVK_SAME_CODE(FirmwareTooOld, ZVK_ERROR_FIRMWARE_TOO_OLD);
-ZVK_SAME_CODE(OutOfMemory, ZVK_ERROR_OUT_OF_MEMORY);
-ZVK_SAME_CODE(NoDataRepeated, ZVK_ERROR_NO_DATA_REPEATED);
-ZVK_SAME_CODE(InvalidResponse, ZVK_ERROR_INVALID_RESPONSE);
-ZVK_SAME_CODE(BasisFailed, ZVK_ERROR_BASIS_FAILED);
-ZVK_SAME_CODE(ScanTimeout, ZVK_ERROR_SCAN_TIMEOUT);
-ZVK_SAME_CODE(ServoLockError, ZVK_ERROR_SERVO_LOCK);
-ZVK_SAME_CODE(UsbErrorFirst, ZVK_ERROR_USB_FIRST);
-ZVK_SAME_CODE(UsbErrorOther, ZVK_ERROR_USB_OTHER);
+#define ZVK_SAME_CODE(ours, exported, number) \
+    static_assert(static_cast<int>(zvk::ours) == static_cast<int>(exported), #ours " differs from " #exported); \
+    static_assert(static_cast<int>(exported) == number, #exported " is no longer " #number);
+// The first assertion stops the build if a driver value drifts from the exported header, the second
+// if both move together: hosts already built carry the published numbers.
+ZVK_SAME_CODE(Closed, ZVK_STATUS_CLOSED, 1)
+ZVK_SAME_CODE(Ready, ZVK_STATUS_READY, 4)
+ZVK_SAME_CODE(Acquiring, ZVK_STATUS_ACQUIRING, 8)
+ZVK_SAME_CODE(Error, ZVK_STATUS_ERROR, 32)
+
+// The named error codes with their published numbers; a new code gets its row here. The USB codes
+// between UsbErrorFirst and UsbErrorOther have no names: isPublishedError writes them out.
+#define ZVK_PUBLISHED_ERRORS(CODE) \
+    CODE(NoError, ZVK_ERROR_NO_ERROR, 0) \
+    CODE(NotReady, ZVK_ERROR_NOT_READY, 1) \
+    CODE(NotRunning, ZVK_ERROR_NOT_RUNNING, 2) \
+    CODE(TooFewFiles, ZVK_ERROR_TOO_FEW_FILES, 3) \
+    CODE(PathNotAccessible, ZVK_ERROR_PATH_NOT_ACCESSIBLE, 7) \
+    CODE(InvalidArgument, ZVK_ERROR_INVALID_ARGUMENT, 8) \
+    CODE(OutputOpenFailed, ZVK_ERROR_OUTPUT_OPEN_FAILED, 9) \
+    CODE(StartFailed, ZVK_ERROR_START_FAILED, 10) \
+    CODE(FileWriteFailed, ZVK_ERROR_FILE_WRITE_FAILED, 11) \
+    CODE(TransformFailed, ZVK_ERROR_TRANSFORM_FAILED, 12) \
+    CODE(InstrumentError, ZVK_ERROR_INSTRUMENT_ERROR, 13) \
+    CODE(DataMismatch, ZVK_ERROR_DATA_MISMATCH, 14) \
+    CODE(GetDataFailed, ZVK_ERROR_GET_DATA_FAILED, 15) \
+    CODE(Stopped, ZVK_ERROR_STOPPED, 16) \
+    CODE(InvalidResolution, ZVK_ERROR_INVALID_RESOLUTION, 17) \
+    CODE(NoData, ZVK_ERROR_NO_DATA, 18) \
+    CODE(NotSupported, ZVK_ERROR_NOT_SUPPORTED, 19) \
+    CODE(NotOpen, ZVK_ERROR_NOT_OPEN, 20) \
+    CODE(FirmwareTooOld, ZVK_ERROR_FIRMWARE_TOO_OLD, 21) \
+    CODE(OutOfMemory, ZVK_ERROR_OUT_OF_MEMORY, 23) \
+    CODE(NoDataRepeated, ZVK_ERROR_NO_DATA_REPEATED, 24) \
+    CODE(InvalidResponse, ZVK_ERROR_INVALID_RESPONSE, 25) \
+    CODE(BasisFailed, ZVK_ERROR_BASIS_FAILED, 26) \
+    CODE(ScanTimeout, ZVK_ERROR_SCAN_TIMEOUT, 29) \
+    CODE(ServoLockError, ZVK_ERROR_SERVO_LOCK, 30) \
+    CODE(UsbErrorFirst, ZVK_ERROR_USB_FIRST, 31) \
+    CODE(UsbErrorOther, ZVK_ERROR_USB_OTHER, 48)
+ZVK_PUBLISHED_ERRORS(ZVK_SAME_CODE)
 #undef ZVK_SAME_CODE
 
 namespace zvk {
@@ -68,6 +75,26 @@
     return instance;
 }
 
+// Whether the exported header gives `code` a meaning. Every number is a case label, and a repeated
+// label does not compile, so a new row can take neither a number in use nor one written out here.
+bool isPublishedError(int code) {
+    switch (code) {
+#define ZVK_CASE_LABEL(ours, exported, number) case number:
+    ZVK_PUBLISHED_ERRORS(ZVK_CASE_LABEL)
+#undef ZVK_CASE_LABEL
+    // UsbErrorFirst is the USB driver's status 1; these are its statuses 2 to 17.
+    case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39:
+    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
+        return true;
+    // Numbers the interface leaves unused. The labels change no result; they keep a new row from
+    // taking one of these numbers.
+    case 4: case 5: case 6: case 22: case 27: case 28:
+    default:
+        return false;
+    }
+}
+#undef ZVK_PUBLISHED_ERRORS
+
 void notifyHost(void* handle, const wchar_t* line) {
     // A null handle means the host registered no handle for that event, so nothing is logged and
     // nothing is raised.
@@ -100,6 +127,9 @@
 // setLastError(code).
 int DriverState::setLastError(int code) {
     debugPrint(L"zvkInstrument setLastError %d", code);
+    // The assertions above cover constants only; a code worked out at run time is checked here. It
+    // is still recorded and returned as it came, since it is the evidence of what went wrong.
+    if (!isPublishedError(code)) debugPrint(L"zvkInstrument setLastError %d is not a published code", code);
     lastError = code;
     status = Error;
     return code;
